The thumbnail view tests send no mouse click once the content has scrolled, and none after the icon zoom changes. A view that mapped clicks with a stale scroll position or old cell sizes would select the wrong picture unnoticed. Please cover a click in a view scrolled to the bottom, and a zoom to 66 percent with its scroll range and clicks on the smaller cells.

KeysAndClicksReachTheBrowser stops as soon as Key_End has put the scroll position at the scroll bar's maximum. That proves the content moves, but not that the mouse follows it. The view receives points in client coordinates, while the browser lays its cells out in content coordinates, so every click depends on the current scroll position. The point where the test ends is exactly where a mistake in that mapping would first show.

The smallest useful addition is one more click there, on item 4. At zoom 100 a cell is 232 x 197, so with three cells to a row item 4 is the middle cell of the second row and its centre lies near content y 295. If the viewport is 418 pixels high, the 591-pixel content scrolls by 173 and the click lands near client y 122. A view that ignored the scroll position would look up y 122 in the content and select item 1. Today no check in this test would notice; the new one expects exactly {4}. Key_End should leave just the last item selected, so item 4 is probably unselected before the click and a plain click replaces the selection.

The icon zoom is the other thing that moves cells under the pointer. BrowserSettings holds it as iconsZoom, and ZoomChanged lays the browser out again at the new cell size. I choose 66 because the cell size there is documented as 157 x 141, so the expectations can be plain numbers. Four such cells take 628 pixels of the 720-pixel view and a fifth would not fit, so seven items make two rows with a height of 282. That fits the view, so the scroll bar's maximum has to become 0. Starting from the bottom makes this stricter, because the scroll position has to return to 0 as well.

After the zoom I click items 5 and 3. Item 3 is the useful one: it was the first cell of the second row and becomes the last cell of the first row. A hit test still using the old three-column grid, even with the scroll position back at 0, would take that click for item 2. Checking that item 3 has its top at 0 and item 4 at 141 pins the four-column layout separately, so a failure shows whether the layout or the click mapping is wrong.

I scroll with ScrollTo in the zoom case rather than with Key_End, because that case should not depend on how keys behave when nothing is selected. I also call ZoomChanged directly after SetBrowser, since I should not assume that the browser reacts to the settings signal on its own. A separate test keeps the changed zoom away from the key checks, and neither addition relaxes an existing expectation.

@@ -101,6 +101,10 @@
     // End moves to the last item, and bringing it into view puts the scroll position at the bar's
     // maximum.
     EXPECT_EQ(view->ScrollPosition().y(), view->verticalScrollBar()->maximum());
+    // A click in the scrolled view hits the cell shown there. Without the scroll position the same
+    // point would lie in the first row, on cell 1.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(4));
+    EXPECT_EQ(Selected(*browser), std::vector<int>({4}));
 }
 
 TEST_F(ThumbsViewTest, RenameEditorCommitsOnEnterAndCancelsOnEscape) {
@@ -135,6 +139,32 @@
     browser->SetFileActions(nullptr);
 }
 
+TEST_F(ThumbsViewTest, ClicksHitTheCellsOfANewZoom) {
+    // Scrolled to the bottom first, so the smaller content also has to bring the view back up.
+    const int bottom = view->verticalScrollBar()->maximum();
+    ASSERT_GT(bottom, 0);
+    view->ScrollTo(QPoint(0, bottom));
+    ASSERT_EQ(view->ScrollPosition().y(), bottom);
+
+    BrowserSettings edited = settings.Browser();
+    edited.iconsZoom = 66;
+    settings.SetBrowser(edited);
+    browser->ZoomChanged();
+    EXPECT_EQ(browser->CellSize(), QSize(157, 141));
+    // Four of these cells fit across the 720 x 420 view, so the seven make two rows. Those are 282
+    // pixels high, which leaves nothing to scroll.
+    EXPECT_EQ(browser->ItemRect(3).top(), 0);
+    EXPECT_EQ(browser->ItemRect(4).top(), 141);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view->ScrollPosition().y(), 0);
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(5));
+    EXPECT_EQ(Selected(*browser), std::vector<int>({5}));
+    // Cell 3 moved from the second row to the end of the first, where cell 2 was before.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(3));
+    EXPECT_EQ(Selected(*browser), std::vector<int>({3}));
+}
+
 // ---- The browse window ----------------------------------------------------------------------
 
 class BrowseWndTest : public test::BrowserFixture {};
